When a connection or option record that should decode is refused, the test failure says only that the result was false, and a mismatch between whole records is hard to read. Failures should state the decoder's error text and the decoded record, so the cause is visible from the test output.

The checks that expect a successful decode, such as ASSERT_TRUE(bare) and ASSERT_TRUE(one), test the Result only as a boolean. When one fails, GoogleTest prints the expression with an actual value of false, although the Result holds the decoder's complete message. The whole-record comparisons of *bare and *back have a related weakness. The header declares no stream operator or PrintTo for ConnectionField or OptionField, so GoogleTest most likely falls back to dumping the object's bytes, which does not show which member differs.

Both kinds of information already exist: error() gives the refusal text, and the header declares debug_text for both records as a diagnostic rendering with the fields in order. I therefore stream them onto the existing assertions. A PrintTo overload would also make the comparisons readable, but it would have to sit in the records' own namespace, outside the anonymous one, where it could disagree with how other test files print the same types. It would also do nothing for the boolean checks.

The point that needs care is that error() asserts when the Result holds a value. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failed ASSERT_TRUE means that there is an error to read. The opposite holds for debug_text(*bare) and debug_text(*back), which stand after the ASSERT that guarantees a value. I put a short comment on the first use, since the call looks wrong at first sight. For the round trip I show both the decoded and the expected record, because field is assembled over several statements.

Suppose the decoder started to require a description and refused {"name":"host","other":[1,{}]}. Today the failure says only that bare is false where true was expected. With the new lines it also says missing field `description`. If the round trip lost the max of 2.5, the two renderings would show that difference by name. The conditions and expected values stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -13,15 +13,17 @@
 
 TEST(ConnectionField, DecodesDefaultsAndSkipsUnknownKeys) {
   auto bare = connection_field_from_json(Json::parse(R"({"name":"host","other":[1,{}]})"));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, ConnectionField::make("host", ""));
+  // What is streamed onto a check is evaluated only when the check fails, so error() is never
+  // called on a result that holds a value.
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, ConnectionField::make("host", "")) << "decoded: " << debug_text(*bare);
   auto null_default = connection_field_from_json(
       Json::parse(R"({"name":"h","default":null,"same_as_source":null})"));
-  ASSERT_TRUE(null_default);
+  ASSERT_TRUE(null_default) << null_default.error();
   EXPECT_FALSE(null_default->default_value);
   EXPECT_FALSE(null_default->same_as_source);
   auto port = connection_field_from_json(Json::parse(R"({"name":"port","default":5432})"));
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << port.error();
   // The parser stores 5432 as unsigned while Json(5432) is signed; the JSON library compares the
   // two by value.
   EXPECT_EQ(port->default_value, Json(5432));
@@ -32,8 +34,8 @@
 TEST(OptionField, DecodesBoundsAndRoundTrips) {
   auto one = option_field_from_json(Json::parse(R"({"name":"n","type":"number","min":1})"));
   auto one_float = option_field_from_json(Json::parse(R"({"name":"n","type":"number","min":1.0})"));
-  ASSERT_TRUE(one);
-  ASSERT_TRUE(one_float);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(one_float) << one_float.error();
   EXPECT_EQ(one->min, one_float->min);
   auto field = std::move(OptionField::make("quoting", OptionType::String, "How"))
                    .with_choices({"minimal", "all"});
@@ -44,8 +46,9 @@
   EXPECT_EQ(json,
             R"({"name":"quoting","type":"string","description":"How","required":false,"default":"minimal","choices":["minimal","all"],"max":2.5})");
   auto back = option_field_from_json(Json::parse(json));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, field);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, field) << "decoded: " << debug_text(*back)
+                          << "\nexpected: " << debug_text(field);
 }
 
 TEST(OptionField, RefusesWithTheDecoderMessages) {
